The listing benchmark gives one time per side for a whole listing, so a poor ratio between the simulator and the replayed answers does not show which partition causes it. Please add an option, `--partitions`, given before the rounds. With it, the program also prints, for every store size and partition, the number of files listed, the median simulator and replayed times, and the median ratio, each figure but the file count with its smallest and largest value. If the two sides disagree about the partitions or their file counts, the run should fail. Without the option the printed output stays as it is.

`List` walks the partitions in one loop: for each one it sends a begin request, asks for the state and file list, and sends an end request. After the loop it copies `log.files` into `files` and returns the seconds since the start. The time of a single partition exists only implicitly inside that total, and nothing outside `List` can recover it.

This matters because the purpose of the program is the ratio between the two sides. Suppose the simulator takes 2.00 s and the replayed answers take 1.00 s for a store with two partitions. The present code stores 2.00, 1.00 and a ratio of 2.00 in `SSize`, and that is all a reader gets. Partition 0 may have taken 0.50 s against 0.48 s, and partition 1 may have taken 1.50 s against 0.52 s. In that case the ratios are about 1.04 and 2.88, and the simulator's extra work lies almost wholly in partition 1. With the option, those two rows are printed beside the total.

The measurement belongs in the loop of `List`, because that is the only place where a partition's boundaries are known. I take the clock before the begin request and compute the elapsed time after the end request has completed. The partition's interval therefore covers all three requests. The partition list request comes before the loop, so it counts in the total but in no partition, and the partition times add up to slightly less than the total. The heading above the new rows says what the interval spans.

The number of files needs some care, because `log` is one object for the whole listing and its `files` member adds up over the requests. I remember its value before each partition and store the difference. If the counter goes from 0 to 30 and then to 42, the two partitions get 30 and 12. Storing the counter itself would give the second partition 42 files, which is wrong.

`List` hands the figures over through an optional pointer that defaults to null. A call that only needs the total, which probably includes the untimed listing before the rounds, can stay as it is written. Returning a structure instead of a `double` would change every call for the sake of one optional report. Timing each partition with a separate `List` call is no better, since it would measure a different sequence of requests from the one behind the total.

I considered adding the partition times to the line printed in each round, but that would produce a line per partition, per round and per size, and single rounds are noisy. The summary already uses `BenchStats::Median` and `Spread` over the rounds, so the partition rows should use the same functions. This requires keeping every round's value, so each partition in `SSize` gets vectors for the simulator, the anchor and the ratio. The ratio is computed per round before the median is taken, because the two listings of one round run next to each other under similar load. This is also how the total's ratio is stored.

A row pairs partition p of one side with partition p of the other, so the pairing has to be checked. The present condition compares only `a` and `b`, the total numbers of files. Totals of 42 and 42 pass even if one side lists 30 and 12 while the other lists 12 and 30. With the option, the number of partitions and the files of each one must agree as well, otherwise `ok` becomes false and the loop stops as it does for any other failed round. I apply this check only when the option is given, so a plain run succeeds or fails by the same comparison as today.

The order of that condition matters too. The new check comes last in the chain of `&&`, so it runs only after both times are known to be positive and the totals match. A listing that fails halfway leaves a shorter vector behind, and that vector is never stored because `List` has returned -1. Within the storing function, the sizes are compared before anything is indexed.

On the command line, the first argument is read as the number of rounds through `std::atoi`. Today `--partitions 3 10000` gives 0 for the first argument, which `std::max` raises to 1 round, and the loop that starts at index 2 then reaches the 3 as if it were a size. With the option recognised first, `argc` and `argv` move on by one, so 3 is the number of rounds and 10000 is the first size. The existing positional parsing can stay untouched. The option is accepted only in front of the rounds, and the usage comment has to say so.

An empty partition still gets a row. Its requests cost a round trip each, and seeing that cost is useful when a store has many small partitions. I print no time per file in these rows, since that would divide by zero for such a partition. Milliseconds suit the rows better than the seconds used for the totals, because a small partition would otherwise show as 0.00.

The measurement itself should hardly be affected. Each partition costs one more clock read in every run, plus a second read and one `push_back` when the option is on. Both sides pay the same, and this is tiny compared with three exchanges over a socket. The new rows are printed only under the option, after the existing summary of sizes and before the comparison between sizes, so a plain run prints the same lines as before.

A check of this program should run it once with a small store and a couple of rounds, with and without the option. With the option, the file counts of a size's rows should add up to the size's own count, and the number of rows should match the number of partitions. It should also confirm that the argument after `--partitions` is taken as the rounds. The times themselves vary with the machine, so only their plausibility can be judged: the simulator times of one round's partitions cannot add up to more than that round's total, although this need not hold exactly for medians.

@@ -7,7 +7,11 @@
 // processes; rounds alternate between them. The time a new store of N files
 // takes to seed (the simulator's --files N) is printed too.
 //
-//   bench_simlisting [rounds, default 5] [N ...]   (default: 10000 100000)
+//   bench_simlisting [--partitions] [rounds, default 5] [N ...]
+//                                                  (default: 10000 100000)
+//
+// --partitions (before the rounds) also prints every partition's files and
+// times, which show where in a store the simulator's time goes.
 
 #include <algorithm>
 #include <chrono>
@@ -138,8 +142,16 @@
     _exit(0);
 }
 
-// Every partition's state and file list; the seconds, or -1.
-double List(ProtocolTest::CSimLink& link, size_t& files)
+// One partition's part of a listing.
+struct SPart
+{
+    size_t files = 0;
+    double seconds = 0; // from its begin request to the answer to its end request
+};
+
+// Every partition's state and file list; the seconds, or -1. Each partition's
+// part is added to `parts` when given.
+double List(ProtocolTest::CSimLink& link, size_t& files, std::vector<SPart>* parts = nullptr)
 {
     CLog log;
     FT::CFileTransfer ft(&link, &log);
@@ -147,12 +159,17 @@
     if (!RunToCompletion(link, log, [&] { return ft.GetPartitionListAsync(); }))
         return -1;
     for (int p = 0; p < ft.GetPartitionCount(); ++p) {
+        // The log adds the files up over the partitions.
+        const size_t filesBefore = log.files;
+        const auto begun = Clock::now();
         if (!RunToCompletion(link, log, [&] { return ft.BeginAsync(uint32_t(p)); }) ||
             !RunToCompletion(link, log, [&] { return ft.GetPartStateAndFileListAsync(p); }) ||
             !RunToCompletion(link, log, [&] { return ft.EndAsync(p); })) {
             std::fprintf(stderr, "listing of partition %d failed\n", p);
             return -1;
         }
+        if (parts)
+            parts->push_back({log.files - filesBefore, Since(begun)});
     }
     files = log.files;
     return Since(t);
@@ -167,12 +184,45 @@
     pid_t simPid = -1, endPid = -1;
     std::vector<double> sim, anchor, ratio, loads;
     size_t listed = 0;
+
+    // One partition's files and its times, one of each per round.
+    struct SPartTimes
+    {
+        size_t files = 0;
+        std::vector<double> sim, anchor, ratio;
+    };
+    std::vector<SPartTimes> parts; // only with --partitions
+
+    // Keeps one round's partitions; false when the two sides did not list the
+    // same number of partitions with the same number of files in each.
+    bool KeepParts(const std::vector<SPart>& simParts, const std::vector<SPart>& anchorParts)
+    {
+        if (parts.empty())
+            parts.resize(simParts.size());
+        if (simParts.size() != parts.size() || anchorParts.size() != parts.size())
+            return false;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (simParts[p].files != anchorParts[p].files)
+                return false;
+            parts[p].files = simParts[p].files;
+            parts[p].sim.push_back(simParts[p].seconds);
+            parts[p].anchor.push_back(anchorParts[p].seconds);
+            parts[p].ratio.push_back(simParts[p].seconds / anchorParts[p].seconds);
+        }
+        return true;
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool byPartition = argc > 1 && std::string(argv[1]) == "--partitions";
+    if (byPartition) {
+        // The rounds and sizes follow as they would without it.
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<SSize> sizes;
     for (int i = 2; i < argc; ++i) {
@@ -241,15 +291,18 @@
                 SSize& s = sizes[i];
                 double sim = -1, anchor = -1;
                 size_t a = 0, b = 0;
+                std::vector<SPart> simParts, anchorParts;
+                std::vector<SPart>* const simOut = byPartition ? &simParts : nullptr;
+                std::vector<SPart>* const anchorOut = byPartition ? &anchorParts : nullptr;
                 // The two sides swap places every round.
                 if (r % 2 == 0) {
-                    sim = List(*simLinks[i], a);
-                    anchor = List(*endLinks[i], b);
+                    sim = List(*simLinks[i], a, simOut);
+                    anchor = List(*endLinks[i], b, anchorOut);
                 } else {
-                    anchor = List(*endLinks[i], b);
-                    sim = List(*simLinks[i], a);
+                    anchor = List(*endLinks[i], b, anchorOut);
+                    sim = List(*simLinks[i], a, simOut);
                 }
-                ok = sim > 0 && anchor > 0 && a == b;
+                ok = sim > 0 && anchor > 0 && a == b && (!byPartition || s.KeepParts(simParts, anchorParts));
                 if (!ok)
                     break;
                 s.listed = a;
@@ -293,6 +346,21 @@
                     Spread(s.anchor, false), Spread(s.anchor, true),
                     BenchStats::Median(s.anchor) * 1e6 / double(s.listed), BenchStats::Median(s.ratio),
                     Spread(s.ratio, false), Spread(s.ratio, true), Spread(s.loads, false), Spread(s.loads, true));
+    if (byPartition) {
+        std::printf("each partition from its begin request to the answer to its end request; medians of the same "
+                    "rounds (min to max)\n");
+        for (const SSize& s : sizes) {
+            for (size_t p = 0; p < s.parts.size(); ++p) {
+                const SSize::SPartTimes& t = s.parts[p];
+                std::printf("%6zu files, partition %2zu (%zu files): simulator %.2f ms (%.2f to %.2f), replayed "
+                            "%.2f ms (%.2f to %.2f), ratio %.2f (%.2f to %.2f)\n",
+                            s.listed, p, t.files, BenchStats::Median(t.sim) * 1e3, Spread(t.sim, false) * 1e3,
+                            Spread(t.sim, true) * 1e3, BenchStats::Median(t.anchor) * 1e3,
+                            Spread(t.anchor, false) * 1e3, Spread(t.anchor, true) * 1e3,
+                            BenchStats::Median(t.ratio), Spread(t.ratio, false), Spread(t.ratio, true));
+            }
+        }
+    }
     for (size_t i = 1; i < sizes.size(); ++i)
         std::printf("%d against %d files (%.0fx the files): simulator %.2fx the time, replayed %.2fx\n", sizes[i].files,
                     sizes[0].files, double(sizes[i].files) / sizes[0].files,
